When a shape's definition has an end code 0 with more codes after it, the SHP text runs that 0 into the next value, so two bytes read as one number. An inner end code should be written "0,", and the final one should stay "0", so the text keeps each value separate.

`WriteSpecial` treats `EndOfShapeCode` as a case of its own: it writes the single character '0' and returns true. That is right for the 0 that closes a definition, where nothing follows. But returning true also means that the caller does not break out of its loop, so if bytes remain after the 0, the next item is written directly behind it with no separator. The rule for this text is that an end code inside a definition is written "0," like any other value, and that only the final one is a bare "0". The present branch cannot follow that rule because it receives only the item and does not know whether anything comes after it.

Take the definition bytes 1, 0, 2, 0. With the pen codes written as "1," and "2,", the present text is "1,02,0". Its middle value reads as one number, so the text holds three values for four bytes. The new text is "1,0,2,0". A definition of 1, 0 gives "1,0" both before and after, because its 0 is the last item.

The cursor has already moved past the item when `WriteSpecial` is called, so `Cursor.AtEnd()` at that point answers exactly the question the branch has. I pass the answer in as a parameter. I could instead write "0," every time and take the last comma back after the loop, but a line break may already have followed it, so the writer would have to look back through its own output. Stopping at the first 0 would be worse, since it would drop bytes the shape really holds.

The running count needs no change: this branch does not touch `FC`, and the comma belongs to the same value. If a line break falls right after an inner 0, the line now ends in "0," before the CR LF. The extra character fits the reserved room, which allows 8 characters per definition byte, while "0," with a CR LF takes 4. Tests should pin down an inner 0 followed by another code, two zeros in a row giving "0,0", a lone 0 staying "0", and an inner 0 that lands on a line break.

@@ -1,6 +1,7 @@
 // The SHP source text of one shape: a header line, then the definition codes
 // with their operands, broken into lines by a running count against the
-// line-length limit.
+// line-length limit. An end code inside a definition is written "0,", with
+// its comma like any other value; the final one is "0".
 //
 // The text is written through a raw pointer into room reserved beforehand
 // for the longest text a definition of that length can give.
@@ -117,7 +118,8 @@
         } else {
           P = Out;
           FC = Count;
-          const bool Whole = WriteSpecial(Item);
+          // The cursor is past the item already: at its end, the item is the last.
+          const bool Whole = WriteSpecial(Item, Cursor.AtEnd());
           Out = P;
           Count = FC;
           if (!Whole) break;  // cut off by the end of the definition: what it had is written
@@ -161,11 +163,15 @@
   }
 
   // Returns false for an item cut off by the end of the definition, after
-  // writing the code and the operands it has.
-  bool WriteSpecial(const TShapeItem& AItem) {
+  // writing the code and the operands it has. AIsLast: nothing of the
+  // definition follows the item.
+  bool WriteSpecial(const TShapeItem& AItem, bool AIsLast) {
     const std::uint8_t Code = AItem.Code;
     if (Code == EndOfShapeCode) {
       *P++ = '0';
+      // Without a comma an inner end code would run into the next value:
+      // 0 and 2 would read as the one number 02.
+      if (!AIsLast) *P++ = ',';
       return true;
     }
     P = PutText(P, FTexts.Unsigned[Code]);
